Rebuilding the indexes of a messenger table is destructive when it fails. The existing indexes are dropped first, so if a new one cannot be created, for instance because two rows share a key that must be unique, the call returns false and the table is left with fewer indexes than before, or with none. We want a rebuild of any of the four messenger tables to take effect completely or not at all: after a failure the table should still have the indexes it started with. Successful rebuilds should give the same indexes as today.

Each index function here works in two stages: it drops the index names it knows about, then creates the current ones. The property tables do this in `IndexPropertyTable`, the open messages through `RecreateIndex`, and the history with its own loop of `DropIndex` calls followed by `CreateIndexes`. None of them ties the two stages together. When the second stage fails, the first has already happened, and the caller gets false along with a table that has lost its indexes.

The unique indexes make this more than a theoretical case. The comment in `IndexPropertyTable` already says that creation fails if two rows hold the same key, and the comment above `IndexMessengerMessagesTable` says the same of repeated sequence numbers. The existing index does not rule such rows out, because the one being dropped may be an older index that was never unique, or there may be no current index at all.

Take `messengerpropertiesa` with an old non-unique index called `PropName` and two rows whose key is "Server". Today `IndexMessengerPropertiesATable` drops `PropName`, tries to drop `MsgPropAKey1`, which is not there, and then fails to create the unique `MsgPropAKey1`. It returns false and the table has no index on its key. With the rebuild made whole, the same call still returns false, but the drop of `PropName` is undone and lookups by key keep their index.

The history shows a second variant, since it creates two indexes. Suppose a table has `LogKey1` and `LogKey2`, and `MsgHisKey2` cannot be created because the table lacks `MsgTime`. Today both old indexes are gone and `MsgHisKey1` alone exists, which is neither the old set nor the new one. Afterwards `MsgHisKey1` must disappear again, and `LogKey1` and `LogKey2` must be back.

The schema code already has the right tool for this. `RunAllOrNothing` runs a piece of work in its own transaction, or in a savepoint when the caller has one open, commits on true and rolls back on false. Its contract says that both databases undo data-definition statements with the transaction, and that `LastError` keeps the text of the failure. The caller therefore still learns which index could not be made.

The alternative is to create the new index under a temporary name and drop the old one only on success. That would need a rename or a second creation, and it would change the order of the statements. Checking for duplicates beforehand would cover one cause of failure and miss the others, such as a missing column. Undoing the drops covers any failed creation, whatever its cause.

I could wrap each of the three bodies separately, but they are the same operation with different names. One helper, `ReplaceIndexes`, can take the older names and the list of `TIndexDef` entries, drop both groups, and finish with `CreateIndexes`. `IndexPropertyTable` then has no purpose left, because its only special feature was dropping an index named like the key column, and that name can be passed as an older name. I do not use `RecreateIndexes` inside the helper, because it drops and creates index by index, whereas the history drops everything first.

On the successful path the order of drops and creations stays as it is. For the property tables that is the key column's name, then the current name, then the creation. For the messages it is `MsgKey1` dropped and created. For the history it is `LogKey1`, `LogKey2`, `MsgHisKey1` and `MsgHisKey2` dropped, followed by the two creations. The unique flag stays true for the property and message indexes, and `MsgHisKey1` stays non-unique, so the history can still hold several rows with one number.

Dropping an index that does not exist must remain harmless, and running inside a transaction is where that could go wrong, since PostgreSQL normally refuses further statements after an error. The query layer rolls back a failing attempt alone inside a transaction, so a missing `PropName` does not spoil the creation that follows. The helper also keeps ignoring the result of `DropIndex`. When a missing table is created, the index function already runs inside the table check's own `RunAllOrNothing`, so the new call becomes a nested savepoint there and the outer result is unchanged.

What a caller can notice is limited to the failing case: the return value is still false, but the indexes from before the call survive, and no partial new set remains. If the transaction itself cannot be started, the rebuild probably fails before dropping anything, which suits the aim, though I still have to check how `RunAllOrNothing` reports that. The signatures stay the same, so nothing that calls these functions has to change.

A test should create a property table with a plain index named `PropName`, insert two equal keys, call the index function, and expect false, the old index still present and a `LastError` that names `MsgPropAKey1`. A second test should give the history its old `LogKey` indexes without a `MsgTime` column and expect both to survive with no `MsgHisKey1` beside them. A third should run a rebuild twice on valid data and expect the current indexes after each run. It is also worth repeating the failing case inside a caller's transaction, to confirm that earlier work in that transaction is kept.

@@ -1,8 +1,8 @@
 /*
  * Creates the four messenger tables where needed and rebuilds their indexes. Each check passes
  * CheckTable the key column, the other columns, an index function as the finishing callback and an
- * empty list of upgrade steps. The two property tables share one index helper, since they differ
- * only in the names of their key column and index.
+ * empty list of upgrade steps. The index functions of all four tables share one helper, which
+ * either replaces the indexes of a table completely or leaves the table with those it had.
  */
 #include "datastore/schema/schema_messenger_tables.h"
 
@@ -22,24 +22,30 @@
 // a length.
 constexpr int kPropertyKeyLength = 254;
 
-// Drops the old index named like the key column and the current one, then makes the
-// current one again.
-bool IndexPropertyTable(TVardelDatabase* connection, const QString& table, const QString& keyColumn,
-                        const QString& indexName) {
-    // The key column's name is used here as an index name: for PropName this drops an index called
-    // PropName and leaves the column alone. The results of both drops are ignored, so an index
-    // that is not there does not stop the work.
-    DropIndex(connection, table, keyColumn);
-    DropIndex(connection, table, indexName);
-    // The index is unique, so creating it fails if two rows hold the same key, and that failure is
-    // returned.
-    return CreateIndex(connection, table, indexName, keyColumn, true);
+// Drops the indexes in `oldNames`, which are names from earlier versions of the table, and those
+// named in `indexes`, then makes the ones in `indexes` again.
+//
+// All of it takes effect or none of it: when an index cannot be created, the drops are undone too,
+// so the table keeps the indexes it had before the call. The result is then false.
+bool ReplaceIndexes(TVardelDatabase* connection, const QString& table, const QStringList& oldNames,
+                    const std::vector<TIndexDef>& indexes) {
+    return RunAllOrNothing(connection, [&] {
+        // The results of the drops are ignored, so an index that is not there does not stop the
+        // work.
+        for (const QString& name : oldNames)
+            DropIndex(connection, table, name);
+        for (const TIndexDef& index : indexes)
+            DropIndex(connection, table, index.Name);
+        return CreateIndexes(connection, table, indexes);
+    });
 }
 
 }  // namespace
 
 bool IndexMessengerPropertiesATable(TVardelDatabase* connection, const QString& table) {
-    return IndexPropertyTable(connection, table, "PropName", "MsgPropAKey1");
+    // The old index has the name of the key column; dropping it leaves the column alone. The new
+    // one is unique, so creating it fails if two rows hold the same key.
+    return ReplaceIndexes(connection, table, {"PropName"}, {{"MsgPropAKey1", "PropName", true}});
 }
 
 bool CheckMessengerPropertiesATable(TVardelDatabase* connection) {
@@ -50,7 +56,8 @@
 }
 
 bool IndexMessengerPropertiesBTable(TVardelDatabase* connection, const QString& table) {
-    return IndexPropertyTable(connection, table, "FldName", "MsgPropBKey1");
+    // As in the first property table, the old index has the name of the key column.
+    return ReplaceIndexes(connection, table, {"FldName"}, {{"MsgPropBKey1", "FldName", true}});
 }
 
 bool CheckMessengerPropertiesBTable(TVardelDatabase* connection) {
@@ -59,9 +66,10 @@
 }
 
 // Unique, so a sequence number can stand for one open message only; rows that repeat a number make
-// the index, and with it this call, fail.
+// the index, and with it this call, fail. A MsgKey1 that was there before is then kept.
 bool IndexMessengerMessagesTable(TVardelDatabase* connection, const QString& table) {
-    return RecreateIndex(connection, table, "MsgKey1", "MsgSequenceNumber", true);
+    // This index has no older names to drop.
+    return ReplaceIndexes(connection, table, {}, {{"MsgKey1", "MsgSequenceNumber", true}});
 }
 
 bool CheckMessengerMessagesTable(TVardelDatabase* connection) {
@@ -76,13 +84,12 @@
 }
 
 bool IndexMessengerHistoryTable(TVardelDatabase* connection, const QString& table) {
-    // Both the older names and the current ones are dropped first, because CreateIndexes below
-    // does not drop anything itself.
-    for (const char* old : {"LogKey1", "LogKey2", "MsgHisKey1", "MsgHisKey2"})
-        DropIndex(connection, table, old);
+    // LogKey1 and LogKey2 are the older names of the two indexes.
+    //
     // Unlike MsgKey1 on the open messages, MsgHisKey1 is not marked unique, so the history can
     // hold several rows with one sequence number.
-    return CreateIndexes(connection, table, {{"MsgHisKey1", "MsgSequenceNumber"}, {"MsgHisKey2", "MsgTime"}});
+    return ReplaceIndexes(connection, table, {"LogKey1", "LogKey2"},
+                          {{"MsgHisKey1", "MsgSequenceNumber"}, {"MsgHisKey2", "MsgTime"}});
 }
 
 bool CheckMessengerHistoryTable(TVardelDatabase* connection) {
